The watchdog tests for a crash in a direct call and for requests to a refused library only look at the crashing app's own answers. They should also show that a form page already open at that moment still answers its click, because users of other apps must not lose their work.

The direct-call test requests /crash.dll?crash and then /crash.dll?fine three times, and it only asks that the second answer contains "direct fine". The kyLoad test sends /crash?crashload three more times after the restart, and it only asks that handleOf finds no handle in each answer. In both loops every request goes to the crashing app. If the server dropped the instances of other pages there, neither loop would notice.

A fresh page opened afterwards would not settle the question, because a server that has lost its old instances can still build new ones. The handle therefore has to be taken before the crash or the refused requests, and used after them. I open the form app with server.page, assert that its handle is not empty, and click Button1 on that handle afterwards. The answer must contain "Clicked". Comparing process ids would be weaker, since the watchdog starts the server again in its own process and the id probably stays the same even when the instances are gone.

In the direct-call loop I open a new form page in each round. A second click on the same page may not change anything on it, so one click per page is the safe reading of "Clicked". It also ties a failure to one crash. In the kyLoad test the page must be opened after the check that restarts() is 1, since that one restart legitimately ends older instances. One page that lives through all three refused requests is enough there.

Suppose /crash.dll?crash discarded the form instance but the next call still returned "direct fine". Today that round passes; with the click, find("Clicked") gives npos and the round fails. When the instance survives, the answer contains "Clicked" and both checks hold. Each new check on a click prints the answer it got, so a failure shows what the page was told instead.

@@ -259,8 +259,14 @@
 {
     Server server;
     for (int i = 0; i < 3; ++i) {
+        // Another app's page, open before the crash, keeps its instance: its click is answered.
+        // A new page each time, as each is clicked once.
+        const std::string other = server.page("form");
+        ASSERT_FALSE(other.empty());
         server.call("GET", "/crash.dll?crash");
         EXPECT_NE(server.call("GET", "/crash.dll?fine").body.find("direct fine"), std::string::npos);
+        const std::string answer = server.click(other, "Button1");
+        EXPECT_NE(answer.find("Clicked"), std::string::npos) << answer;
     }
     // Nothing holds the library any more: a newer version put beside it takes its place at the
     // next page, which only a library no instance or call holds lets happen. (The system may
@@ -307,8 +313,14 @@
     while (!server.serves() && Clock::now() - crashed < 10s)
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(restarts(), 1) << server.process().errorOutput();
+    // Another app's page, opened after the restart, keeps its instance while requests for the
+    // library are refused: its click is answered.
+    const std::string other = server.page("form");
+    ASSERT_FALSE(other.empty());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(handleOf(server.call("GET", "/crash?crashload").body).empty());
+    const std::string answer = server.click(other, "Button1");
+    EXPECT_NE(answer.find("Clicked"), std::string::npos) << answer;
     EXPECT_NE(server.process().errorOutput().find("its kyLoad crashed"), std::string::npos);
     // A new build of the app (here the file touched) is loaded again.
     fs::last_write_time(server.process().path("apps/crash.dll"), fs::file_time_type::clock::now());
